TakenPortIsToldAndTheServerStillUsable never actually occupies a port. It opens a socket that is never bound, so the only conflict it tests is one number given for both RTSP and HTTP. It should also verify that starting fails while another socket listens on the RTSP port or on the HTTP port, that the server's other port stays closed, and that the server starts once both are free. Otherwise a server that misses a foreign listener would pass.

The test is named for a taken port, but the socket it opens does nothing. `fd` comes straight from `::socket` and is neither bound nor listening, and no later line of the test uses it. A TCP socket in that state holds no port, so it cannot get in the way of `RTSP_ServiceStart`. The one failure the test provokes comes from setting the HTTP port to `m_s32Port`, which is a conflict of the server with itself. An implementation that merely compares the two numbers would satisfy that check, even if it ignored a failed bind caused by another process.

Suppose `m_s32Port` is 40001 and `m_s32HttpPort` is 40002. Under the present lines, the failing start is tried with 40001 for both, and the next start, with 40001 and 40002, is expected to return 0. At no point does anybody else hold 40001 or 40002. Under the new lines there are two more attempts with the distinct pair. While a foreign socket listens on 40001, the start must return -1 and 40002 must refuse a connection. While one listens on 40002, the start must return -1 and 40001 must refuse. The API contract of `RTSP_ServiceStart` names a taken port as a reason for -1, so these expectations are not new behaviour.

The smallest repair would be to bind the existing `fd` to one port, but the server has two listeners and each can fail by itself. I therefore put the socket work into a small helper, `listenOn`, and run both cases in a loop. The helper binds to `INADDR_ANY`, so it collides whether the server binds to every address or only to loopback. It also calls `listen`, because on Linux a listening socket keeps the port exclusive even if the server sets `SO_REUSEADDR`, which it probably does. If bind or listen fails, the helper returns an empty descriptor, and `ASSERT_GE` stops the test there instead of blaming the server for a broken setup.

The new cases come after the HTTP port is set back to `m_s32HttpPort`, so the two ports differ and the foreign socket is the only cause of failure. I check only the port that the foreign socket does not hold, since a connection to the occupied one would reach the test's own listener. `fd` lives inside the loop body, so its destructor releases the port before the next round and before the final start. That final start, which must return 0, then also shows that the prepared server survives several failed starts.

The check with one number for both ports stays, because it covers a different mistake. The comment above it also describes the later successful start, so I split it to let each part stand next to the lines it explains. The address structure and `htons` need `<netinet/in.h>`, which becomes a direct include.

@@ -1,11 +1,25 @@
 /// Sessions and formats that change, and the life of the server.
 #include "rtspTest.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace
 {
 using testing::HasSubstr;
+
+/// Takes a port as another program would: the socket listens there until it is destroyed. @return negative: it cannot
+util::FileDescriptor listenOn(int s32Port)
+{
+    util::FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in stAddress{};
+    stAddress.sin_family = AF_INET;
+    stAddress.sin_port = htons(static_cast<BU_U16>(s32Port));
+    stAddress.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&stAddress), sizeof(stAddress)) != 0) return {};
+    if (::listen(fd, 1) != 0) return {};
+    return fd;
+}
 }
 
 TEST_F(RtspTest, NewFormatSendsViewersAwayToComeAgain)
@@ -125,13 +139,21 @@
 TEST_F(RtspTest, TakenPortIsToldAndTheServerStillUsable)
 {
     prepare();
-    const util::FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The setter accepts the RTSP port as the HTTP port, yet starting fails and leaves the RTSP
-    // port closed; with a distinct port the same prepared server starts.
+    // port closed.
     EXPECT_EQ(RTSP_SetRtspOverHttpPort(m_s32Port), 0); // one port cannot be both
     EXPECT_EQ(RTSP_ServiceStart(), -1);
     EXPECT_LT(connectTo(m_s32Port), 0);
     EXPECT_EQ(RTSP_SetRtspOverHttpPort(m_s32HttpPort), 0);
+    // With distinct ports, starting fails while a foreign socket listens on either of them, and
+    // leaves the other one closed. Once both are free, the same prepared server starts.
+    for (const auto &[s32Taken, s32Free] :
+         {std::pair(m_s32Port, m_s32HttpPort), std::pair(m_s32HttpPort, m_s32Port)}) {
+        const util::FileDescriptor fd = listenOn(s32Taken);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(RTSP_ServiceStart(), -1) << "port " << s32Taken << " is taken";
+        EXPECT_LT(connectTo(s32Free), 0);
+    }
     EXPECT_EQ(RTSP_ServiceStart(), 0);
     RtspClient one = viewer();
     EXPECT_TRUE(isServed(one));
